With --trace on, the text Session writes to stderr can run together. Trace text is printed as it arrives, so a piece without a line end leaves the next message or the progress display on the same line. An error from hanging up is also printed without clearing the progress bar first. Session's own messages and its progress display should start on a line of their own, clear of the bar and of unfinished trace text. The wording of the messages stays the same. The only extra output is a line end after unfinished trace text, even if more trace follows.

OnTrace copies the text it receives without its '\r' characters and writes the result to stderr with fputs. Nothing there remembers whether that text ended with '\n'. If it did not, the cursor stays in mid-line, and whatever is printed next continues that line. The component passes trace text in pieces of its own choosing, so Session should not assume that every piece is a complete line.

Several writers come after it. Say and ReportFailure call Interrupt on the progress display and then print, which handles the bar but not an open trace line. Configure prints its errors with no preparation at all. The catch block in Disconnect does the same, and there it matters more: a hang-up can fail while a progress display still exists, so the error text can land on top of the bar. Progress documents Interrupt as the call to make before other text goes to the same stream, so this catch block simply misses a step that Say and ReportFailure already take.

The progress display itself has the same problem from the other side. Block and EndProgress hand control to Progress while a trace line may still be open. In bar mode Progress probably redraws the current line, which would overwrite the trace text, and in line mode its output would be appended to that text. Either way the trace becomes hard to read at the moment when somebody has asked for it.

The missing fact is one bit: whether the trace on stderr stands in mid-line. I keep it as g_trace_line_open in the file's anonymous namespace. A member of Session would need a change to the class declaration, and it would also describe the wrong thing, because stderr belongs to the process. If one Session leaves a line open and another one prints next, the second should still know about it. For the same reason I do not reset the flag when a Session is created. A plain bool is enough as long as one thread at a time drives a Session, which is probably how the command works.

The alternative is to make OnTrace append '\n' to every piece that lacks one. That is shorter, but it would break a line that arrives in two pieces even when nothing else is printed between them. Ending the line only when another writer needs the margin keeps consecutive pieces together. There is a cost: if a message or a progress update falls between two pieces, the second piece starts on a new line. I accept that, since the two halves would not be adjacent anyway once something is shown between them.

Take the trace text "NO CARRIER" without a line end, followed by Say("retrying") with quiet off and no bar. At present stderr receives "NO CARRIERretrying" and a line end. With the new code, OnTrace sets the flag, Say ends the line first, and stderr receives "NO CARRIER" and "retrying" on two lines. If the trace text is "NO CARRIER\r\n", the '\r' is dropped, the last character written is '\n' and the flag is false, so the output is the same as today and no blank line appears.

The order inside ClearLine matters. It ends the trace line first and calls Interrupt second. If the flag is set, trace text was the last thing written, and an Interrupt that wipes the current line would erase it. If the flag is not set, EndTraceLine does nothing and Interrupt clears the bar as before. This relies on each progress path ending an open line before it draws, which is why BeginProgress, Block and EndProgress all go through MakeRoomForProgress.

MakeRoomForProgress does nothing in ProgressMode::None, because no display appears in that mode and there is no reason to split the trace. In the other modes Block ends the line even if Progress decides not to redraw for that count. I cannot know that decision from Session, and an early line end is harmless. An empty piece, or one made only of '\r', must leave the flag alone, because it does not move the cursor; so OnTrace updates the flag only when shown is not empty.

Configure and ReportFailure contain the same loop over errors_ followed by the same clear, so PrintErrors takes over both. It calls ClearLine even when the list is empty, because ReportFailure clears the bar today whether or not it has errors to print. The "xmodemq: " prefix and the record line keep their text. In Disconnect I keep fprintf with e.what() and only put ClearLine before it, which avoids building a string in a function that probably also runs during destruction.

A test should capture stderr and pin four things: an unfinished trace piece followed by Say gives two lines, a finished piece gives no blank line, two pieces in a row stay on one line, and Block after an unfinished piece leaves the trace text intact in bar mode. A port that throws while hanging up would cover the message in Disconnect.

@@ -30,6 +30,36 @@
     start = end + 1;
   }
   return out;
+}
+
+// Whether the trace text last written to stderr stopped in mid-line. This
+// describes the stream, not one Session: the next one finds it as it was left.
+bool g_trace_line_open = false;
+
+// Ends a trace line left open, so that what follows starts at the margin.
+void EndTraceLine() {
+  if (!g_trace_line_open) return;
+  std::fputc('\n', stderr);
+  g_trace_line_open = false;
+}
+
+// Before the progress display draws: it must not share a line with the trace.
+void MakeRoomForProgress(ProgressMode mode) {
+  if (mode != ProgressMode::None) EndTraceLine();
+}
+
+// Before a message: clear of the trace and of the bar. The trace line ends
+// first, so that clearing the bar cannot take trace text with it.
+void ClearLine(Progress* progress) {
+  EndTraceLine();
+  if (progress) progress->Interrupt();
+}
+
+// Prints the texts of the Error events, one a line, and forgets them.
+void PrintErrors(Progress* progress, std::vector<std::string>& errors) {
+  ClearLine(progress);
+  for (const auto& e : errors) std::fprintf(stderr, "xmodemq: %s\n", e.c_str());
+  errors.clear();
 }
 
 }  // namespace
@@ -97,6 +127,8 @@
   for (char c : text)
     if (c != '\r') shown.push_back(c);
   std::fputs(shown.c_str(), stderr);
+  // A piece that shows nothing leaves the line as it was.
+  if (!shown.empty()) g_trace_line_open = shown.back() != '\n';
   std::fflush(stderr);
 }
 
@@ -106,8 +138,7 @@
   if (options_.device) module_->Device(*options_.device);
   if (options_.port) module_->CommPort(*options_.port);
   if (errors_.empty()) return true;
-  for (const auto& e : errors_) std::fprintf(stderr, "xmodemq: %s\n", e.c_str());
-  errors_.clear();
+  PrintErrors(progress_.get(), errors_);
   return false;
 }
 
@@ -125,26 +156,30 @@
   try {
     module_->Disconnect();
   } catch (const std::exception& e) {
+    ClearLine(progress_.get());
     std::fprintf(stderr, "xmodemq: Disconnect: %s\n", e.what());
   }
 }
 
 void Session::BeginProgress(const std::string& label, std::optional<int64_t> total_blocks) {
+  MakeRoomForProgress(mode_);
   progress_ = std::make_unique<Progress>(stderr, mode_, label, total_blocks);
 }
 
 void Session::Block(int32_t count) {
-  if (progress_) progress_->Block(count);
+  if (!progress_) return;
+  MakeRoomForProgress(mode_);
+  progress_->Block(count);
 }
 
 void Session::EndProgress() {
-  if (progress_) progress_->Finish();
+  if (!progress_) return;
+  MakeRoomForProgress(mode_);
+  progress_->Finish();
 }
 
 void Session::ReportFailure() {
-  if (progress_) progress_->Interrupt();
-  for (const auto& e : errors_) std::fprintf(stderr, "xmodemq: %s\n", e.c_str());
-  errors_.clear();
+  PrintErrors(progress_.get(), errors_);
   const std::string record = FormatRecord(module_->ErrorSource(), module_->ErrorDescription());
   if (!record.empty()) std::fprintf(stderr, "%s\n", record.c_str());
   std::fflush(stderr);
@@ -152,7 +187,7 @@
 
 void Session::Say(const std::string& text) {
   if (options_.quiet) return;
-  if (progress_) progress_->Interrupt();
+  ClearLine(progress_.get());
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
 }
